The flow driver for the end-to-end tests can only start the automatic set-up and the set-up by MAC address. The re-setup to default local settings, the re-setup for Internet access and the IPsec reset therefore cannot be driven against a camera in the test bed. Please make these three available as scenarios `local-resetup`, `internet-resetup` and `ipsec-reset`, run on a listed camera chosen as for the wizard. While they run, the output should show the camera's address, web port, network mode and IPsec settings whenever they change. Help and usage error should name the new scenarios; wizard and by-mac output stays unchanged.

The driver accepts two values for `--scenario`. The check in `main` compares `name` with "wizard" and "by-mac" and returns 2 for anything else, and the branch of `start()` that works on a listed camera always ends in `startWizard()`. `SetupFlow`, however, also declares `startLocalResetup()`, `startInternetResetup()` and `startIpsecReset()` as public entry points. No run of this driver can ask for any of those three, so an end-to-end test has no way to send a re-setup or an IPsec reset from the real window through this program.

The three entry points have the same shape: they take no arguments, return nothing and, judging by the private `selected()` helper of `SetupFlow`, act on the selected camera. That matches what the wizard branch already prepares. It waits for a camera to be listed, reports it, optionally waits for the go line, optionally picks the row, and sets `selectedCamera`. The new scenarios need every one of those steps, and they differ only in the call that comes last.

I therefore describe the new flows in a small table, `kListedFlows`, which pairs a scenario name with a pointer to the `SetupFlow` member that starts it. `findListedFlow` looks a name up and returns null when it is not there. Both `main` and `start()` use this lookup, so a name that passes the check in `main` always has a flow to start. Writing the names out once in the check and again in a chain of comparisons in `start()` would allow the two to drift apart, and a name accepted only by the check would silently run the wizard.

Going through the control dialog and its buttons would be closer to what a user does. I decide against it because the wizard scenario itself calls the flow's entry point directly, and because opening those dialogs involves the opener timer and warnings that belong to another test. The purpose here is the flow itself: its timer, its datagrams and its prompts.

The wizard branch also clears `internetAccess` and `addressConfirmed` before it starts. I keep those two assignments with the wizard and do not apply them to the other flows. Both fields default to false in `FlowContext`, and the driver starts one flow per process, so the re-setup flows most likely begin with the same values anyway. If one of their entry points sets either field, the driver does not interfere.

Starting the flows is not enough for a useful test. The existing events say which state the flow is in and which messages it shows, but the purpose of a re-setup is that the camera ends up with other settings. "listed" carries only `ipAddress`, `statusCode` and `interface`, and it is emitted once, before the flow starts. So I add a "camera" event with `ipAddress`, `subnetMask`, `gateway`, `webPort`, `networkMode` and `ipsecEnabled`, all taken from the `CameraRecord`. The first five cover what a re-setup is likely to change, and the last is what an IPsec reset is about.

I leave `statusCode` out of that event on purpose. The discovery session sets every status back to 0 at each search, so a status in the event would alternate between 0 and the camera's value for as long as the run lasts. The "camera" event should appear when the camera reports something new and should not repeat for every search period.

To detect a change, `reportSettings()` builds the JSON object and compares it with the last one it emitted. `QJsonObject` has an equality operator, so the same object serves for the comparison and for the output, and no second structure has to list the same fields. The cost is one small object per 10 ms watch tick, which is negligible here, and only the three new scenarios pay it.

The watched camera is held as a pointer to its record. That is safe because `CameraTable` keeps its records in a deque precisely so that a record does not move while the table grows, and the flows and dialogs already hold references to the selected record on that basis. The pointer also keeps the report tied to the camera the flow was started on, even if the selection in the window were to change during the run.

The order of events matters to whoever reads the output. In `start()` the first report comes just before the flow's entry point is called, so the output reads "listed", "camera", "flowStarted", and the first "camera" event is the state before the flow. During the run, `check()` reports before it tests whether the flow is idle, so settings already in the table when the run ends appear ahead of "end". Two changes that arrive between two watch ticks are merged into one event, which is acceptable because a test cares about where the camera arrives.

Take `--scenario local-resetup` with a camera listed at 192.168.0.50 and web port 8080. Under the present code the driver prints "flow_driver: --scenario takes wizard or by-mac" on standard error and exits with status 2. With the change it emits "listed", then a "camera" event with 192.168.0.50 and 8080, then "flowStarted" with the flow's state number. The re-setup to default local settings sends 192.168.0.253 with mask 255.255.255.0, no gateway and port 80, so once the camera answers with those values a second "camera" event shows them, with the gateway as 0.0.0.0.

Take `--scenario wizard` as the second case. `findListedFlow` returns null, so `start()` takes the other branch, which makes the same two assignments and the same `startWizard()` call as today. `watchedCamera_` stays null, `reportSettings()` returns at once, and no "camera" event appears. The by-mac branch does not touch the pointer either. This matters because an existing test may compare the whole list of events, and a new event in the old scenarios could break it. A misspelt name such as "ipsec" still exits with status 2, and the message then names all five scenarios.

Several texts speak of the wizard's camera where they now mean the camera that any listed scenario works on. These are the header comment, the comments in `Choices`, the comment above `chosenCamera()` and the help text of `--camera-mac`. I reword them, because `--camera-mac`, `--wait-for-go` and the pick in the list apply to the new scenarios in the same way as to the wizard.

A test built on this should pin the first "camera" event before "flowStarted" and the last one before "end". For `local-resetup` it should expect the default address, mask and port in the last event, and for `ipsec-reset` it should expect `ipsecEnabled` to go from a non-zero value to 0. Whether the simulated camera in the test bed already applies a re-setup and an IPsec request still has to be checked. If it does not, the driver reports the flow's failure message and state as they happen, and the settings simply stay as they were.

@@ -5,18 +5,31 @@
 // own timers run it, and prints what happened as JSON lines on standard output:
 //
 //   {"event":"listed"|"flowStarted"|"state"|"check"|"cancelled"|"addressConfirm"|"url"|
-//    "accessChoice"|"message"|"messageBox"|"question"|"end"|"timeout", "ms": <since start>, ...}
+//    "accessChoice"|"message"|"messageBox"|"question"|"camera"|"end"|"timeout",
+//    "ms": <since start>, ...}
 //
 //   flow_driver --scenario wizard [--wait-for-go]   automatic set-up (local access) of the first
 //                                                   camera listed; with --wait-for-go it waits
 //                                                   for a line on standard input after "listed"
 //   flow_driver --scenario by-mac --mac 020000A1B2C3 set-up by MAC through the window's button
+//   flow_driver --scenario local-resetup            re-setup of a listed camera to the default
+//                                                   local settings
+//   flow_driver --scenario internet-resetup         re-setup of a listed camera for access from
+//                                                   the Internet
+//   flow_driver --scenario ipsec-reset              IPsec reset of a listed camera
 //   --cancel-during-check                           presses the progress dialog's Cancel as soon
 //                                                   as the first address check runs
 //
+// The re-setups and the IPsec reset choose their camera as the wizard does, and --wait-for-go
+// holds them in the same way.
+//
 // With --all-interfaces the window searches every interface of the PC, as the program does: the
-// wizard's camera is then picked in the list (the first, or the one of --camera-mac), and the
+// listed camera is then picked in the list (the first, or the one of --camera-mac), and the
 // set-up by MAC goes out the interface that --mac-interface chooses beside the MAC field.
+//
+// "camera" reports the settings of the camera that a re-setup or an IPsec reset works on, once
+// before the flow starts and again at each change (ipAddress, subnetMask, gateway, webPort,
+// networkMode, ipsecEnabled). The wizard and the set-up by MAC do not report it.
 //
 // "check" reports each change of the flow's address check (address, state None/Running/Free/
 // InUse). A probe timer due every 10 ms measures how long the event loop was kept from it; "end"
@@ -126,6 +139,39 @@
     return "?";
 }
 
+// A flow other than the wizard that acts on a listed camera: its scenario name and the entry
+// point that starts it.
+struct ListedFlow {
+    const char* scenario;
+    void (SetupFlow::*start)();
+};
+
+constexpr ListedFlow kListedFlows[] = {
+    {"local-resetup", &SetupFlow::startLocalResetup},
+    {"internet-resetup", &SetupFlow::startInternetResetup},
+    {"ipsec-reset", &SetupFlow::startIpsecReset},
+};
+
+// Null for the wizard, the set-up by MAC and unknown names.
+const ListedFlow* findListedFlow(const QString& scenario) {
+    for (const ListedFlow& flow : kListedFlows) {
+        if (scenario == QLatin1String(flow.scenario))
+            return &flow;
+    }
+    return nullptr;
+}
+
+// The fields of the "camera" event. The status code is left out: it goes back to 0 at every
+// search, which would look like a change.
+QJsonObject settingsOf(const CameraRecord& camera) {
+    return {{QStringLiteral("ipAddress"), dotted(camera.ipAddress)},
+            {QStringLiteral("subnetMask"), dotted(camera.subnetMask)},
+            {QStringLiteral("gateway"), dotted(camera.gateway)},
+            {QStringLiteral("webPort"), camera.webPort},
+            {QStringLiteral("networkMode"), camera.networkMode},
+            {QStringLiteral("ipsecEnabled"), camera.ipsecEnabled}};
+}
+
 // How long the event loop kept a 10 ms timer waiting beyond its period, worst case.
 class StallProbe {
 public:
@@ -158,8 +204,8 @@
 class Scenario {
 public:
     struct Choices {
-        bool pickInList = false;  // pick the wizard's camera in the list, as a user does
-        QString cameraMac;        // "027710000201": the wizard's camera; empty: the first
+        bool pickInList = false;  // pick the listed camera in the list, as a user does
+        QString cameraMac;        // "027710000201": the listed camera to use; empty: the first
         QString macInterface;     // the interface chosen for the set-up by MAC
     };
 
@@ -198,6 +244,7 @@
             start();
             return;
         }
+        reportSettings();
         if ((state.isIdle() || cancelled_) && !window_.timerActive(TimerId::SetupFlow) &&
             !window_.timerActive(TimerId::Wizard) && window_.progressDialog() == nullptr) {
             QJsonObject fields{{QStringLiteral("requestSequence"),
@@ -236,16 +283,33 @@
             if (choices_.pickInList)
                 window_.cameraList()->selectRow(index);
             cameras.selectedCamera = index;
-            window_.context().internetAccess = false;
-            window_.context().addressConfirmed = false;
-            window_.setupFlow().startWizard();
+            if (const ListedFlow* flow = findListedFlow(name_)) {
+                watchedCamera_ = &camera;
+                reportSettings();
+                (window_.setupFlow().*(flow->start))();
+            } else {
+                window_.context().internetAccess = false;
+                window_.context().addressConfirmed = false;
+                window_.setupFlow().startWizard();
+            }
         }
         started_ = true;
         emitEvent(QStringLiteral("flowStarted"),
                   {{QStringLiteral("state"), window_.context().flowState.value()}});
     }
 
-    // The table index of the wizard's camera, -1 while it is not listed.
+    // Reports the watched camera's settings when they differ from those last reported.
+    void reportSettings() {
+        if (watchedCamera_ == nullptr)
+            return;
+        const QJsonObject settings = settingsOf(*watchedCamera_);
+        if (settings == lastSettings_)
+            return;
+        lastSettings_ = settings;
+        emitEvent(QStringLiteral("camera"), settings);
+    }
+
+    // The table index of the camera that the scenario acts on, -1 while it is not listed.
     int chosenCamera() const {
         const CameraTable& cameras = window_.cameras();
         if (choices_.cameraMac.isEmpty())
@@ -271,6 +335,10 @@
     bool cancelled_ = false;
     FlowState lastState_;
     AddressCheckStatus lastCheck_;
+    // The record of a re-setup's or IPsec reset's camera, which stays in place while the table
+    // grows; null in the other scenarios.
+    const CameraRecord* watchedCamera_ = nullptr;
+    QJsonObject lastSettings_;
 };
 
 }  // namespace
@@ -281,7 +349,9 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("wizard or by-mac."), QStringLiteral("name"));
+                                      QStringLiteral("wizard, by-mac, local-resetup, "
+                                                     "internet-resetup or ipsec-reset."),
+                                      QStringLiteral("name"));
     const QCommandLineOption mac(QStringLiteral("mac"), QStringLiteral("MAC typed for by-mac."),
                                  QStringLiteral("text"));
     const QCommandLineOption waitForGo(QStringLiteral("wait-for-go"),
@@ -293,7 +363,7 @@
     const QCommandLineOption allInterfaces(QStringLiteral("all-interfaces"),
                                            QStringLiteral("Search every interface of the PC."));
     const QCommandLineOption cameraMac(QStringLiteral("camera-mac"),
-                                       QStringLiteral("The wizard's camera, 12 hex digits."),
+                                       QStringLiteral("The listed camera to use, 12 hex digits."),
                                        QStringLiteral("mac"));
     const QCommandLineOption macInterface(QStringLiteral("mac-interface"),
                                           QStringLiteral("Interface chosen for the set-up by MAC."),
@@ -305,8 +375,11 @@
                        cancelDuringCheck});
     parser.process(app);
     const QString name = parser.value(scenario);
-    if (name != QLatin1String("wizard") && name != QLatin1String("by-mac")) {
-        std::fprintf(stderr, "flow_driver: --scenario takes wizard or by-mac\n");
+    if (name != QLatin1String("wizard") && name != QLatin1String("by-mac") &&
+        findListedFlow(name) == nullptr) {
+        std::fprintf(stderr,
+                     "flow_driver: --scenario takes wizard, by-mac, local-resetup, "
+                     "internet-resetup or ipsec-reset\n");
         return 2;
     }
 
